Undo and redo each depend on two stacks, one for notes and one for pitch traces. In EditHistory.cpp these travel as separate arguments, four in a row, and the two stacks of each kind share a type. A swapped pair therefore compiles and silently damages the history, and taking a snapshot handles the same four stacks one by one in mixed order. Please make the undo stacks and the redo stacks each read as one unit when a snapshot is registered and when a step is taken. Behaviour must stay exactly as it is, including steps with an empty trace stack.

The history has two sides, undo and redo, and each side consists of a notes stack and a trace stack. The present code never expresses that. `step` takes `fromNotes`, `toNotes`, `fromTraces` and `toTraces` as four separate references, so the reader has to rebuild the pairing from the parameter names. The calls in `undo` and `redo` pass the same four members of the state in different orders, and the difference between the two lines only shows on a careful comparison.

The types give little protection. The first two stack parameters are both `std::vector<StemNotesMap>&` and the last two are both `std::vector<StemTracesMap>&`, so exchanging either pair compiles without a warning. If `undo` passed `redoStack` before `undoStack`, then right after a first edit `fromNotes` would be the empty redo stack, and `step` would return without doing anything. If only the trace stacks were exchanged, the notes would step back while the current traces were pushed onto the wrong side. That second mistake is harder to notice, because the notes still look right.

`registerUndoSnapshot` has the same weakness in another form. It pushes the notes, clears both redo stacks, and only then pushes the traces. The result is correct, but the two halves of one snapshot are separated by unrelated statements. What the function means is that the session goes onto the undo side and the redo side is emptied, and I want the code to say that in two statements.

I therefore introduce a small file-local struct, `HistoryStacks`, which holds a reference to a notes stack and a reference to a trace stack. Two helpers, `undoHistory` and `redoHistory`, build it from the state, so each pairing is written down in exactly one place. `step` then takes a `from` and a `to`. These two still share a type, so a caller could exchange the whole sides, but it can no longer combine the notes of one side with the traces of the other. With only two arguments, the direction is also easy to read at the call.

The more thorough alternative is to store one vector of entries per side, each entry holding both maps. I rule that out here because `undoStack`, `redoStack` and their `Continuous` counterparts are members of `TessalyDAWStateBase`, which is declared elsewhere and which other code probably reads directly. It would also lose a state that the current layout permits, namely notes history without matching trace history. References to the existing vectors give the clearer reading without touching the session's data. The cost is that a `HistoryStacks` must not outlive its state, so the helpers create it as a temporary at the point of use, and the comment on the struct says so.

`swapWithTop` also changes shape. It currently does two jobs for one map: it pushes the current value to one stack and takes a replacement from another. Once a side can receive the whole session through `pushSession`, the first job belongs there, and `registerUndoSnapshot` can use the same function. What remains is `restoreTop`, which moves the top of a stack into the session, or leaves the session alone when that stack is empty. This does alter the order inside `step`: both current values are pushed before either is replaced. That is safe because pushing copies the maps, and restoring the notes does not affect the traces.

The ordinary case shows that the results agree. Suppose the session holds notes N0 and traces T0, a snapshot is registered, and the edit turns the notes into N1. The undo stacks then hold N0 and T0, and the redo stacks are empty. Today `undo` pushes N1 to `redoStack`, restores N0, pushes T0 to `redoStackContinuous` and restores T0. With `pushSession` and `restoreTop`, N1 and T0 are pushed first and N0 and T0 are restored afterwards. Both ways leave the undo stacks empty and the redo stacks holding N1 and T0.

The empty trace stack is the case that needs care. Let `undoStack` hold N0 and `undoStackContinuous` hold nothing, while the session has N1 and T1. The present `swapWithTop` still copies T1 to the redo traces before it finds nothing to pop, so T1 stays in the session as well. In the new form `pushSession` copies N1 and T1 to the redo side, and `restoreTop` returns early for the traces, so the outcome is the same. The decision whether to step at all also has to stay with the notes stack, so the guard becomes `from.notes.empty()` and the comment above it remains true.

Nothing outside this file has to follow. The signatures of `undo`, `redo` and `registerUndoSnapshot` are unchanged, and the workspace state keeps calling `undo(base)` and `redo(base)` behind `canUndo` and `canRedo`. The struct, its helpers and `restoreTop` stay in the anonymous namespace. In `registerUndoSnapshot`, the check for an empty active stem still comes first, so no snapshot is taken without one, and the dirty mark is still set after the stacks have been updated.

A test should pin down both stacks of each side and not only the notes. After a registered edit and one undo, I would check that the redo side holds the edited notes together with the traces of that moment, and that a redo brings both back. A second case should clear `undoStackContinuous` before the undo, then expect the session's traces to be unchanged and `redoStackContinuous` to have one entry. A third should register a new edit after an undo and expect both redo stacks to be empty. All three would pass with the present code too, which is the point, since this change is meant to alter only how the code reads.

@@ -10,25 +10,48 @@
 namespace tessaly {
 namespace {
 
-// Moves the session's current value to `pushTo` and the top of `popFrom`
-// into the session. With nothing to pop, the session keeps its value (and
-// `pushTo` still receives a copy).
+// One side of the history, undo or redo: the notes stack and the trace stack that belong together.
+// It refers to the session's own vectors, so it is made where it is used and never kept.
+struct HistoryStacks {
+  std::vector<StemNotesMap>& notes;
+  std::vector<StemTracesMap>& traces;
+
+  // Puts a copy of the session as it stands on both stacks.
+  void pushSession(const TessalyDAWStateBase& state) const {
+    notes.push_back(state.allStemsNotes);
+    traces.push_back(state.allStemsContinuousXray);
+  }
+
+  void clear() const {
+    notes.clear();
+    traces.clear();
+  }
+};
+
+HistoryStacks undoHistory(TessalyDAWStateBase& state) {
+  return {state.undoStack, state.undoStackContinuous};
+}
+
+HistoryStacks redoHistory(TessalyDAWStateBase& state) {
+  return {state.redoStack, state.redoStackContinuous};
+}
+
+// Moves the top of `popFrom` into the session's `current` value. With
+// nothing to pop, the session keeps its value.
 template <class Map>
-void swapWithTop(Map& current, std::vector<Map>& pushTo, std::vector<Map>& popFrom) {
-  pushTo.push_back(current);
+void restoreTop(Map& current, std::vector<Map>& popFrom) {
   if (popFrom.empty()) return;
   current = std::move(popFrom.back());
   popFrom.pop_back();
 }
 
-void step(TessalyDAWStateBase& state, std::vector<StemNotesMap>& fromNotes,
-          std::vector<StemNotesMap>& toNotes, std::vector<StemTracesMap>& fromTraces,
-          std::vector<StemTracesMap>& toTraces) {
+void step(TessalyDAWStateBase& state, const HistoryStacks& from, const HistoryStacks& to) {
   // The notes stack alone decides whether there is a step to take; an empty trace stack does not
   // stop it.
-  if (fromNotes.empty()) return;
-  swapWithTop(state.allStemsNotes, toNotes, fromNotes);
-  swapWithTop(state.allStemsContinuousXray, toTraces, fromTraces);
+  if (from.notes.empty()) return;
+  to.pushSession(state);
+  restoreTop(state.allStemsNotes, from.notes);
+  restoreTop(state.allStemsContinuousXray, from.traces);
   evaluatePitchDirtyState(state);
 }
 
@@ -36,10 +59,8 @@
 
 void registerUndoSnapshot(TessalyDAWStateBase& state, WorkspaceHost& host) {
   if (state.activeStem.empty()) return;
-  state.undoStack.push_back(state.allStemsNotes);
-  state.redoStack.clear();
-  state.redoStackContinuous.clear();
-  state.undoStackContinuous.push_back(state.allStemsContinuousXray);
+  undoHistory(state).pushSession(state);
+  redoHistory(state).clear();
   // Marked without a comparison: the edit is not applied yet, so the notes could still equal their
   // baseline.
   state.dirtyStems.insert(state.activeStem);
@@ -47,11 +68,11 @@
 }
 
 void undo(TessalyDAWStateBase& state) {
-  step(state, state.undoStack, state.redoStack, state.undoStackContinuous, state.redoStackContinuous);
+  step(state, /*from=*/undoHistory(state), /*to=*/redoHistory(state));
 }
 
 void redo(TessalyDAWStateBase& state) {
-  step(state, state.redoStack, state.undoStack, state.redoStackContinuous, state.undoStackContinuous);
+  step(state, /*from=*/redoHistory(state), /*to=*/undoHistory(state));
 }
 
 bool canUndo(const TessalyDAWStateBase& state) {
